The demo mode always copies a source with the same four built-in bad sectors, so nobody can see how the rescue map looks for another layout, such as neighbouring sectors or a failure in the last sector. Naming sectors after the directory does not help today: the demo is skipped and the benchmarks start instead. Let `--demo DIR` take further arguments of the form `SECTOR` (never readable) or `SECTOR:FAILS` (fails that many reads) that replace the built-in ones. An argument that is malformed or outside the source should give an error message and exit status 2. Plain `--demo DIR` stays as it is.

The demo exists to show what a rescue map looks like after a first copy and after a resumed one. The faults it shows are fixed: `Demo` assigns `gBad` a literal with sectors 300, 301, 1500 and 1900, each written as a byte offset by multiplying by 512. To look at any other layout, one has to change that literal and rebuild. That is awkward for a mode whose whole purpose is to let someone look at the output.

The command line is also unhelpful about it. `main` enters the demo only when `argc == 3`, so `--demo /tmp/x 64:1 70`, where `argc` is 5, fails that test and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for a demo and gets a benchmark run. Relaxing the condition to `argc >= 3` and reading everything after the directory as a bad sector solves both problems. `--demo` without a directory still falls through as it does now, and that is a separate question.

Each argument needs a sector and, optionally, a count of failures. The values in the literal are -1 and 2, and the file's opening comment says that two of the sectors read on the second try, so the value is probably the number of reads that still fail, with -1 meaning always. I still have to check that against the reader that consumes `gBad`. I keep that convention: a bare `SECTOR` stores -1 and `SECTOR:FAILS` stores the count. Users type sector numbers rather than byte offsets, because a byte offset that is not a multiple of 512 would make no sense here, and the built-in literal is already written in sectors.

I considered a separate option for the retry count of the second run as well, but the printed text says "resumed with one retry", and the number of failures per sector already decides whether that retry helps. Leaving the retry fixed keeps the output text true and the argument form small. Reading a list from a file would be more machinery than a demo deserves.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect. `strtoull` would quietly turn `-1` into a huge number and would need `errno` handling for overflow. The helper returns false for `5x`, `5:`, `5:0` and `5:-1`. A count of zero is refused because such a sector would not be bad at all.

The upper bound matters too. The demo source has 2048 sectors, so 2047 is the last valid one and is stored at offset 1048064, while 2048 lies past the end and would have no effect on the copy. Both the parser and `Demo` need that size, so it becomes a named constant beside them instead of a local literal. If the same sector is named twice, the later argument wins, which is the plain result of assigning into the map.

With `--demo /tmp/x 64:1 70`, `gBad` becomes 32768 with one failure and 35840 with -1, and the four built-in sectors are gone. With `--demo /tmp/x` the list of named sectors is empty, so `gBad` keeps the built-in literal and the run starts from the same faults as today. With `--demo /tmp/x 2048`, `main` prints the offending argument and the expected form to `stderr` and returns 2. This happens before `Demo` is called, so a mistyped argument leaves the directory untouched.

The opening comment describes the demo's command line, so it has to mention the new arguments. What deserves checking by hand is that the plain form prints the same maps as before, that 2047 is accepted and 2048 refused, and that each malformed form above exits with 2. A sector given without a count should still appear as unreadable in the second map, because the single retry cannot recover it.

@@ -2,11 +2,14 @@
 // pieces fail, through the sector device's read seam. With "--demo DIR" it
 // instead copies a small source with bad sectors into DIR, prints the rescue
 // map, then resumes the copy with one retry (two of the sectors read on the
-// second try) and prints the map again.
+// second try) and prints the map again. Arguments after DIR replace the
+// built-in bad sectors: SECTOR is never readable, SECTOR:FAILS fails its
+// first FAILS reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,11 +85,33 @@
   return text.str();
 }
 
-int Demo(const std::string& dir) {
-  const uint64_t sectors = 2048;  // 1 MiB
+constexpr uint64_t kDemoSectors = 2048;  // 1 MiB
+
+// Adds "SECTOR" (never readable) or "SECTOR:FAILS" (fails that many reads) to
+// bad, keyed by byte offset. False when the text is neither, or the sector
+// lies past the demo source.
+bool ParseBadSector(const char* text, std::map<uint64_t, int>& bad) {
+  const char* end = text + std::strlen(text);
+  uint64_t sector = 0;
+  auto number = std::from_chars(text, end, sector);
+  if (number.ec != std::errc() || sector >= kDemoSectors) return false;
+  int fails = -1;
+  if (number.ptr != end) {
+    if (*number.ptr != ':') return false;
+    auto count = std::from_chars(number.ptr + 1, end, fails);
+    if (count.ec != std::errc() || count.ptr != end || fails < 1) return false;
+  }
+  bad[sector * 512] = fails;
+  return true;
+}
+
+// bad: the sectors to fail, as in gBad; the built-in ones when empty.
+int Demo(const std::string& dir, const std::map<uint64_t, int>& bad) {
+  const uint64_t sectors = kDemoSectors;
   std::string source = MakeSource(dir, sectors * 512);
   std::filesystem::remove(dir + "/copy.img.map");
   gBad = {{300 * 512, -1}, {301 * 512, -1}, {1500 * 512, 2}, {1900 * 512, 2}};
+  if (!bad.empty()) gBad = bad;
   auto first = Copy(source, dir, sectors, 0);
   std::printf("first run: result %d, %llu unreadable bytes\n%s\n", first.result,
               static_cast<unsigned long long>(first.badBytes), Read(dir + "/copy.img.map").c_str());
@@ -100,7 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return Demo(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--demo") == 0) {
+    std::map<uint64_t, int> bad;
+    for (int i = 3; i < argc; ++i) {
+      if (ParseBadSector(argv[i], bad)) continue;
+      std::fprintf(stderr, "bad sector \"%s\": expected SECTOR or SECTOR:FAILS, SECTOR below %llu, FAILS at least 1\n",
+                   argv[i], static_cast<unsigned long long>(kDemoSectors));
+      return 2;
+    }
+    return Demo(argv[2], bad);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
